The text form of an equation leaves out its scheduling data. The early date is never printed, and an abstract definition appears as a name followed by empty parentheses even when the equation holds a list of dependances. This makes dating and loop problems hard to follow from printed output.

When the stream has std::showpoint set, print the early date as well. An equation with a function should also list the signals it reads by name, marking the signal itself if it is among them. An abstract definition should show its dependance indices between its parentheses. Without the flag, the text must stay exactly as it is.

The output operator writes the address, the name and the type, then the right-hand side, and ends with the weight and the usertype. Two fields that matter for ordering equations never reach the stream: early_date and dependances. For an equation with a function, the reader can recover the support by reading the whole sum of products, which is slow for a large function. For the early date there is nothing to recover it from.

The abstract case is worse. Each place that prints an abstract definition writes expdef followed by a literal pair of empty parentheses. It looks like a call without arguments, whatever dependances holds. Since such an equation normally has no sum of products, the text gives no hint that the list exists.

The default text has to stay as it is, because other code or tests may compare it. The details therefore need to be opt-in, and the choice has to travel with the stream, since an output operator takes no further argument. A custom manipulator or a separate print function would have to be declared in the header before anyone could use it. A standard format flag needs no declaration and is set with a manipulator that every C++ programmer already has.

Among the standard flags I choose std::showpoint. It only affects floating-point output, and the operator prints strings, integers and a pointer, so the flag has no effect on this text today. I avoid std::boolalpha because callers often set it on a stream for unrelated reasons, and std::showbase because it already changes how the weight looks on a hexadecimal stream. The cost is that the meaning is a convention, so the helper that tests the flag carries a comment stating it. A caller that already sets std::showpoint on a stream receiving equations would start to see the longer form. I consider that unlikely, but it is worth a search through the program.

For an equation with a function, the indices should become signal names, because the rest of the line uses names too. The manager offers Name_var_by_index for this. If the equation's own variable is in its support, the signal feeds back into itself, which is exactly what someone chasing a loop wants to spot. I compare each index with Bdd_if_index of bddvar and write "(itself)" after the match. When bddvar is unbound, the own index is -1, which matches no variable.

An abstract equation needs more care. Its list cannot be recomputed from a function, and when the equation is a copy, the list probably still holds the indices of the manager it came from. Looking those up in the current manager could print a plausible but wrong name, which is worse than a bare number. So names are used only when there is a manager and abstraction is 0. Otherwise each index is written with a leading "#", and the "(itself)" mark is left out for the same reason.

Take an equation for q with index 5, dependances {2, 5}, early date 3, weight 1 and usertype 1, where index 2 is the signal a. The line ends today with "  weight: 1 usertype: 1", with or without the flag. With std::showpoint set it will end with "  weight: 1 usertype: 1  early: 3 reads: a, q (itself)". Without the flag, the extra call is skipped and the ending is the same as now.

Now take an abstract equation without a forest, with expdef "f", dependances {2, 5} and early date 0. After the name and type it prints "- = f()" today. With the flag it will print "- = f(#2, #5)  early: 0". The list is not repeated after the date, because the parentheses already hold it. This branch returns before the weight is printed, so it needs its own call for the details, otherwise an equation without a forest would silently lack its early date.

An empty list needs a defined form in both cases. A constant function has no support, so its details read "reads: -", where the dash matches the placeholder the operator already uses for a missing variable. An abstract definition with an empty list keeps "f()", which is then simply accurate.

The abstract definition is written in four places: without a forest, without a manager, in the warning printed when a function and an abstraction are both present, and in the plain abstract branch. All four should go through one helper, so that the flag has the same effect wherever the definition appears. The warning keeps its wording and its exclamation mark, with the indices inside the parentheses when the flag is set. The helper writes the same characters as now when the flag is off.

A test should print the same equations with and without std::showpoint and compare whole strings after the address. Useful cases are a function that reads its own signal, one that does not, a constant, and abstract equations with and without a forest. The runs without the flag pin the present text. One more check should apply std::noshowpoint after a detailed print and confirm that the short form comes back, since the operator only reads the flag and never changes it.

@@ -1,4 +1,5 @@
 // One equation of the forest: construction, copy, dependencies and text form.
+#include <ios>
 #include <utility>
 
 #include "expr/bddexpression.h"
@@ -67,11 +68,62 @@
   return used;
 }
 
+namespace {
+
+// A stream asks for the detailed text form with std::showpoint. The flag has no other effect on an
+// equation, whose text holds no floating-point number.
+bool wants_details(const std::ostream& os) {
+  return (os.flags() & std::ios_base::showpoint) != 0;
+}
+
+// The dependances separated by commas: names for an equation with a function, "#index" otherwise.
+void print_dependances(std::ostream& os, const Bddexpression& e) {
+  bddpp_manager* m = e.wood != nullptr ? e.wood->manager : nullptr;
+  // The list of an abstract equation may be copied from an equation over another manager, where
+  // the same index can stand for another signal: no name is looked up for it.
+  const bool named = m != nullptr && e.abstraction == 0;
+  const long own = named && e.bddvar.is_bound() ? m->Bdd_if_index(e.bddvar) : -1;
+  const char* separator = "";
+  for (long i : e.dependances) {
+    os << separator;
+    if (named)
+      os << m->Name_var_by_index(i);
+    else
+      os << "#" << i;
+    if (i == own) os << " (itself)";
+    separator = ", ";
+  }
+}
+
+// An abstract definition, written as a call; its arguments appear in the detailed form only.
+void print_definition(std::ostream& os, const Bddexpression& e) {
+  os << e.expdef << "(";
+  if (wants_details(os)) print_dependances(os, e);
+  os << ")";
+}
+
+// What the detailed form adds at the end. An abstract definition has shown its dependances already.
+void print_details(std::ostream& os, const Bddexpression& e) {
+  os << "  early: " << e.early_date;
+  if (e.abstraction != 0) return;
+  os << " reads: ";
+  if (e.dependances.empty())
+    os << "-";
+  else
+    print_dependances(os, e);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Bddexpression& e) {
   os << "(" << static_cast<const void*>(&e) << ") <" << e.name << "> "
      << "[type:" << e.usertype << "]";
   if (e.wood == nullptr) {
-    if (e.abstraction != 0) os << "- = " << e.expdef << "()";
+    if (e.abstraction != 0) {
+      os << "- = ";
+      print_definition(os, e);
+    }
+    if (wants_details(os)) print_details(os, e);
     return os;
   }
   bddpp_manager* m = e.wood->manager;
@@ -80,20 +132,25 @@
   if (m == nullptr) {
     os << "- = ";
     if (e.abstraction != 0)
-      os << e.expdef << "()";
+      print_definition(os, e);
     else
       os << "--";
   } else {
     os << (e.bddvar.is_bound() ? m->Name_var_by_bdd(e.bddvar) : std::string("-")) << " = ";
     if (e.bddexp.is_bound()) {
       m->Print_sop(" + ", " * ", "!", "", os, e.bddexp, 1);
-      if (e.abstraction != 0) os << "warning ABSTRACTION by " << e.expdef << "()!";
+      if (e.abstraction != 0) {
+        os << "warning ABSTRACTION by ";
+        print_definition(os, e);
+        os << "!";
+      }
     } else if (e.abstraction != 0) {
-      os << e.expdef << "()";
+      print_definition(os, e);
     } else {
       os << "--";
     }
   }
   os << "  weight: " << e.w << " usertype: " << e.usertype;
+  if (wants_details(os)) print_details(os, e);
   return os;
 }
